Several of the bounded-decoding tests check too little about the pictures they accept. A JPEG scaled into its place passes at any small size, and large JPEGs within the scan bounds are never given to the decoder. The baseline photo's size is not checked, and its scan lies within the position bound it is meant to be exempt from. The GIF test reads one of three frames, and its check on cut files allows a canvas wider than the whole file's. Tighten these checks so that a wrong refusal, size or frame count fails. Decoding behaviour must not change.

These tests are careful about what is refused and loose about what is accepted. That matters because a bound can go wrong in two directions: it can let a costly file through, or it can turn away or spoil an honest picture. The accepted branches should be able to notice the second kind of fault, and at present several of them cannot.

The clearest case is the JPEG scaled into a place of 512 x 512. The present checks are only that the width and the height are at most 512. For the 2048 x 1536 layout, a result of 1 x 1 satisfies both, and so does 512 x 512 with the proportions lost. The frame count of one does not help, because a wrongly sized image is still one frame.

The right result for 2048 x 1536 is 512 x 384. Under the new check 1 x 1 fails because neither side reaches the place. 512 x 512 fails because the cross products differ by 512 * 1536 - 512 * 2048, which is 262,144 in magnitude, while the tolerance is 2048 + 1536, or 3,584. For 512 x 384 the difference is zero.

I do not want exact expected sizes for every layout. A side such as 1543 scaled by 512 / 2049 comes to about 385.6, and whether that gives 385 or 386 is a rounding choice of the decoder that this test has no reason to fix. So the check allows one pixel on the side that should reach the place, and a skew no larger than the sum of the declared sides, which is what less than a pixel of rounding on each side can cause. A picture that already lies within its place must keep its declared size exactly.

The second weakness is in the test of scan counts. When an accepted picture is 1000 pixels wide or more, the loop simply continues, with the remark that decoding it takes a while under the sanitizers. That is a good reason not to read its pixels, but it also means that the decoder never sees the file. If TPictureDecoder refused such a picture although Jpeg_Decoding_Bounded accepts it, this loop would still pass.

Opening is separate from reading: the constructor of TPictureDecoder reads the declared size and applies the bounds, and a frame is decoded only when ReadNext is called. So the large pictures can be opened cheaply. The check there is that the decoder takes the file, declares the right size, promises a size that fits the place, and has counted neither a frame nor a pixel. The expensive decode stays out of the test.

The test of what a JPEG holds already opens its accepted files and compares DeclaredSize, but it says nothing about DecodedSize or about work done while opening. The same requirement applies there, so I put it in one helper in the anonymous namespace and use it in the three JPEG tests that need it. The helper catches EInvalidGraphic and reports the message, so a wrong refusal names its reason and the loop goes on to the next case. Repeating the block in each test would invite the copies to drift apart.

For the small accepted JPEGs, which are loaded in full, only the width is compared today. A picture of the right width and the wrong height would pass. I add the height and the pixel count, which for a 300 x 200 picture must be 60,000. Together with the existing check for one frame, this says that the picture is decoded once and at its full size.

The baseline photo in the test of honest large photos has two gaps. First, its Size is never compared. The bytes come from a 64 x 64 picture whose frame is meant to be rewritten to 8192 x 4096, and a frame still reading 64 x 64 would pass both present checks just as well. Comparing Size closes that.

Second, the comment says that a baseline photo is accepted whatever its scan walks, but the chosen size does not show it. With 4:2:0 sampling, 8192 x 4096 has 512 x 256 MCUs of six blocks, and 64 positions in each block make 50,331,648. MaxJpegScanPositions is 1,073,741,824, so this frame is bounded even if the exemption for one-scan pictures disappears. The check holds without testing the rule that the comment describes.

A size of 65000 x 16000 does test it. That gives 4063 x 1000 MCUs and 1,560,192,000 positions, which is past the bound, and yet nothing is held whole and the picture must be accepted. I keep the 8192 x 4096 size beside it, compute the positions for both, and state which of the two exceeds the bound, so that a later change of the constant cannot quietly make the case meaningless again. The progressive photos in the same test are now opened by the decoder as well, since the test is about photos that stay readable.

The GIF test has a similar gap. It builds three frames, yet the accepted case reads one and asks only that it is not null. The decoder's contract is that frames come one after another, each on the composed canvas, with a null image after the last. I check the declared size, the size of each of the three frames, FramesRead after each, the null image at the end, and totals of 3 frames and 36 pixels for the 4 x 3 canvas.

The loop over cut GIFs accepts a width up to 6, although the whole file is 4 x 3 and its one-pixel frames stand at x = 0, 1 and 2. A prefix holds only some of the same boxes, so it has no reason to give a larger canvas. A misread box ending at 5 or 6 would pass today, and a wrong height would pass at any value. The limits become 4 and 3. An invalid size, which is a fair answer for a cut header, still satisfies them because its sides are negative.

None of this asks the decoder for anything new. The expectations rest on its declared contract and on arithmetic from the sizes in the cases, so the program as it stands should satisfy them. I have not measured the cost, but the large files are only opened and the additional reads are two more tiny GIF frames and the end of the file, so the running time should barely change.

@@ -39,6 +39,41 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The size a picture of the declared size is given in its place: its own
+// where it fits, else one that reaches a side of the place and keeps the
+// proportions, each within a pixel of rounding a side.
+void Expect_Fits(const QSize &got, const QSize &declared, TPictureLimits place)
+{
+    EXPECT_LE(got.width(), place.MaxWidth);
+    EXPECT_LE(got.height(), place.MaxHeight);
+    if (declared.width() <= place.MaxWidth && declared.height() <= place.MaxHeight) {
+        EXPECT_EQ(got, declared);
+        return;
+    }
+    EXPECT_TRUE(got.width() >= place.MaxWidth - 1 || got.height() >= place.MaxHeight - 1)
+        << got.width() << " x " << got.height() << " reaches no side of its place";
+    const qint64 skew = qint64(got.width()) * declared.height() - qint64(got.height()) * declared.width();
+    EXPECT_LE(qAbs(skew), qint64(declared.width()) + declared.height())
+        << got.width() << " x " << got.height() << " is out of proportion";
+}
+
+// The decoder takes the JPEG for the place and knows its sizes before any
+// pixel is decoded.
+void Expect_Opens_Undecoded(const QByteArray &jpeg, const QSize &declared, TPictureLimits place)
+{
+    const TDecodeCount count;
+    try {
+        TPictureDecoder decoder(jpeg, "JPEG", QStringLiteral("JPEG"), place);
+        EXPECT_EQ(decoder.DeclaredSize(), declared);
+        Expect_Fits(decoder.DecodedSize(), declared, place);
+        EXPECT_EQ(decoder.FramesRead(), 0);
+    } catch (const EInvalidGraphic &e) {
+        ADD_FAILURE() << "refused: " << qPrintable(e.Message());
+    }
+    EXPECT_EQ(count.Frames(), 0u);
+    EXPECT_EQ(count.Pixels(), 0u);
 }
 
 } // namespace
@@ -222,8 +257,7 @@
         const QSize size = frame.Size;
         const TDecodeCount count;
         if (c.taken) {
-            TPictureDecoder decoder(c.bytes, "JPEG", QStringLiteral("JPEG"), ScreenPictureLimits);
-            EXPECT_EQ(decoder.DeclaredSize(), size);
+            Expect_Opens_Undecoded(c.bytes, size, ScreenPictureLimits);
             continue;
         }
         try {
@@ -285,8 +319,8 @@
         // And the picture itself reads, scaled while decoding.
         const TDecodeCount count;
         const QImage image = Decode_Picture(bytes, "JPEG", QStringLiteral("JPEG"), TPictureLimits{512, 512});
-        EXPECT_LE(image.width(), 512);
-        EXPECT_LE(image.height(), 512);
+        Expect_Fits(image.size(), layout.Size, TPictureLimits{512, 512});
+        EXPECT_EQ(count.Pixels(), std::uint64_t(image.width()) * std::uint64_t(image.height()));
         EXPECT_EQ(count.Frames(), 1u);
     }
 }
@@ -383,12 +417,18 @@
             EXPECT_EQ(Libjpeg_Scans(c.bytes), c.scans) << "libjpeg's own count";
         }
         if (c.taken) {
-            if (frame.Size.width() >= 1000)
-                continue; // its decoding is what the bound allows, a while under the sanitizers
+            if (frame.Size.width() >= 1000) {
+                // Opened but not read: its decoding is what the bound allows,
+                // a while under the sanitizers.
+                Expect_Opens_Undecoded(c.bytes, frame.Size, ScreenPictureLimits);
+                continue;
+            }
             const TDecodeCount count;
             TJPEGImage j;
             j.LoadFromData(c.bytes);
             EXPECT_EQ(j.Width(), frame.Size.width());
+            EXPECT_EQ(j.Height(), frame.Size.height());
+            EXPECT_EQ(count.Pixels(), std::uint64_t(frame.Size.width()) * std::uint64_t(frame.Size.height()));
             EXPECT_EQ(count.Frames(), 1u);
             continue;
         }
@@ -461,12 +501,25 @@
         EXPECT_EQ(frame.ScanPositions, c.positions);
         EXPECT_TRUE(Jpeg_Decoding_Bounded(frame));
         EXPECT_LT(frame.ScanPositions * 4, MaxJpegScanPositions);
-    }
-    // A baseline photo is decoded row by row, whatever its scan walks.
-    const TJpegFrame baseline =
-        Read_Jpeg_Frame(sized(Libjpeg_Write({QSize(64, 64), {0x22, 0x11, 0x11}, false, false}), 8192, 4096));
-    EXPECT_FALSE(baseline.WholeImageHeld);
-    EXPECT_TRUE(Jpeg_Decoding_Bounded(baseline));
+        Expect_Opens_Undecoded(c.bytes, frame.Size, ScreenPictureLimits);
+    }
+    // A baseline photo is decoded row by row, whatever its scan walks: the
+    // larger one's walks past the bound of a picture held whole.
+    const QByteArray oneScan = Libjpeg_Write({QSize(64, 64), {0x22, 0x11, 0x11}, false, false});
+    const QSize pastBound(65000, 16000);
+    for (const QSize &size : {QSize(8192, 4096), pastBound}) {
+        SCOPED_TRACE(testing::Message() << "baseline, " << size.width() << " x " << size.height());
+        const QByteArray bytes = sized(oneScan, size.width(), size.height());
+        const TJpegFrame baseline = Read_Jpeg_Frame(bytes);
+        EXPECT_EQ(baseline.Size, size);
+        EXPECT_FALSE(baseline.WholeImageHeld);
+        // MCUs of 16 x 16 pixels: four blocks of Y and one of each chroma.
+        const qint64 blocks = 6LL * ((size.width() + 15) / 16) * ((size.height() + 15) / 16);
+        EXPECT_EQ(baseline.ScanPositions, 64 * blocks);
+        EXPECT_EQ(baseline.ScanPositions > MaxJpegScanPositions, size == pastBound);
+        EXPECT_TRUE(Jpeg_Decoding_Bounded(baseline));
+        Expect_Opens_Undecoded(bytes, size, ScreenPictureLimits);
+    }
 }
 
 // The floor under every JPEG reader of the process, Qt's own included (rich
@@ -534,7 +587,16 @@
         const TDecodeCount count;
         if (c.loads) {
             TPictureDecoder decoder(gif, "GIF", QStringLiteral("GIF"), ScreenPictureLimits);
-            EXPECT_FALSE(decoder.ReadNext().isNull());
+            EXPECT_EQ(decoder.DeclaredSize(), QSize(c.canvasW, c.canvasH));
+            for (int read = 1; read <= 3; ++read) {
+                const QImage frame = decoder.ReadNext();
+                EXPECT_FALSE(frame.isNull());
+                EXPECT_EQ(frame.size(), QSize(c.canvasW, c.canvasH)) << "frame " << read;
+                EXPECT_EQ(decoder.FramesRead(), read);
+            }
+            EXPECT_TRUE(decoder.ReadNext().isNull()) << "a frame after the last";
+            EXPECT_EQ(count.Frames(), 3u);
+            EXPECT_EQ(count.Pixels(), 3 * std::uint64_t(c.canvasW) * std::uint64_t(c.canvasH));
         } else {
             EXPECT_THROW(TPictureDecoder(gif, "GIF", QStringLiteral("GIF"), ScreenPictureLimits), EInvalidGraphic);
             EXPECT_EQ(count.Frames(), 0u);
@@ -542,8 +604,13 @@
     }
     // Cut anywhere, the walk ends at the end of the bytes.
     const QByteArray gif = Animated_Gif(4, 3, 3);
-    for (qsizetype cut = 0; cut < gif.size(); ++cut)
-        EXPECT_LE(Gif_Canvas_Size(gif.left(cut)).width(), 6);
+    for (qsizetype cut = 0; cut < gif.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        // Never more than the whole file's canvas.
+        const QSize canvas = Gif_Canvas_Size(gif.left(cut));
+        EXPECT_LE(canvas.width(), 4);
+        EXPECT_LE(canvas.height(), 3);
+    }
 }
 
 TEST(PictureDecode, TheSignatureNamesTheFormatOfUnnamedBytes)
